When file set-up in the install environment tests goes wrong, the failure is silent or hard to read. A leftover file that cannot be deleted, a temp folder that cannot be created or an IsOverride value that is not written shows up only later, as a puzzling mismatch in the code under test. Failed opens do not give the path or the Windows error. The set.ini encoding test does not say which APPDATA case broke or which bytes it found. Have these steps fail where they happen, with enough detail to diagnose them from the test log. Existing checks must stay as strict.

The weak spot is the set-up code, not the expectations. TempFolder promises a fresh, empty folder, but it ignores the result of DeleteFileW for each leftover file and the result of Utils::CreateDirectories. Touch does check its handle, but ASSERT_NE on INVALID_HANDLE_VALUE only prints two handle values, so the log says neither which path was refused nor why. The IsOverride checks ignore what WritePrivateProfileStringW returns, and the encoding loop ignores DeleteFileW, CreateDirectoryW and ReadFile.

The cost is a misleading log. Suppose the write of "False" fails in the IsOverride test. The file then still holds "false", so the last EXPECT_FALSE on KeepOldVersion would probably fail, and a reader would suspect the case comparison in the product when the real cause is a file that could not be written. Checking the write itself puts the failure on the right line, before the product code is asked anything.

I could append GetLastError() to each assertion with a stream, but that repeats the same text at every call and reads the code only once the assertion macro is already building its message. A small helper that returns ::testing::AssertionResult is better. Win32Ok takes the result of the call, the name of the call and its subject, reads the error code in its first statement, and plugs straight into EXPECT_TRUE and ASSERT_TRUE. Paths go through ::testing::PrintToString, so the characters of the non-ASCII case should come out as escapes and survive a console with another code page.

Not every step belongs in that helper. Utils::CreateDirectories is our own function, and it fails at once for a path longer than 260 characters, so the thread's last error may well be stale at that point. Printing a stale code would be worse than printing none, so that check reports only the folder. In TempFolder and in the loop I use EXPECT_TRUE for the new checks. TempFolder returns a std::wstring, so a fatal assertion cannot be used there anyway, and in the loop the later results are still useful to see. The two failed-open checks stay fatal, because nothing sensible can be done with an invalid handle.

Two failures in the loop are normal and must not turn the test red. On the first round set.ini may not exist yet, so DeleteFileW returning false with ERROR_FILE_NOT_FOUND counts as cleared. TempFolder deletes files but skips directories, so on a second run in the same prefix the APPDATA folders are still there, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. That counts as made. Any other error code is reported. On the second round the deletion really matters, because a surviving file from the first case could influence the encoding that the second case looks at.

Take a leftover set.ini that another process holds open, so that DeleteFileW returns false with error 32. Today TempFolder says nothing and hands back a folder that is not empty. With the check, the test fails inside TempFolder, and the message names DeleteFileW, gives the full path of that set.ini and ends with "failed, error 32". The remaining files are still visited, because EXPECT_TRUE is not fatal, so the loop goes on to the FindNextFileW condition of the do loop.

For the encoding check, take the case with unicode set to true and a file that begins with the two ANSI characters "[I". Today the log shows false against true and the words "UTF-16 only when needed", and the reader has to guess which round it was and what the file held. Afterwards the same comparison fails in the same way, but the text goes on with "read 2 bytes: 91, 73", and the SCOPED_TRACE line gives the APPDATA value of that round. An empty file would show 0 bytes read, which points to a different cause.

The comparison of got and head with c.unicode keeps its exact condition, and the KeepOldVersion expectations stay as they are. What is new is that a failed set-up step now fails the test, which is intended. No separate test for Win32Ok seems worthwhile: its success branch runs on every call that succeeds, and its failure branch only builds a message.

@@ -14,6 +14,16 @@
 using App::CInstallEnvironment;
 
 namespace {
+
+// The outcome of a Win32 call for EXPECT_TRUE and ASSERT_TRUE: a failure names
+// the call, its subject and the error code. To be used right after the call,
+// while the last error is still its own.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << ::testing::PrintToString(subject) << " failed, error "
+                                       << error;
+}
 
 // A fresh, empty folder: what an earlier run left in the prefix is removed.
 std::wstring TempFolder(const wchar_t* name) {
@@ -24,17 +34,20 @@
   HANDLE h = FindFirstFileW((f + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((f + L"\\" + fd.cFileName).c_str());
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::wstring leftover = f + L"\\" + fd.cFileName;
+      EXPECT_TRUE(Win32Ok(DeleteFileW(leftover.c_str()), "DeleteFileW", leftover));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  Utils::CreateDirectories(f);
+  // No error code here: a path that is too long fails without a Win32 call.
+  EXPECT_TRUE(Utils::CreateDirectories(f)) << "temp folder " << ::testing::PrintToString(f);
   return f;
 }
 
 void Touch(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "CreateFileW", path));
   CloseHandle(h);
 }
 
@@ -113,10 +126,12 @@
   std::wstring ini = folder + L"\\set.ini";
   DeleteFileW(ini.c_str());
   EXPECT_FALSE(env.KeepOldVersion(folder));  // no set.ini: "true"
-  WritePrivateProfileStringW(L"Uninstall", L"IsOverride", L"false", ini.c_str());
+  EXPECT_TRUE(Win32Ok(WritePrivateProfileStringW(L"Uninstall", L"IsOverride", L"false", ini.c_str()),
+                      "WritePrivateProfileStringW", ini));
   EXPECT_TRUE(env.KeepOldVersion(folder));
   EXPECT_FALSE(env.KeepOldVersion(TempFolder(L"other")));
-  WritePrivateProfileStringW(L"Uninstall", L"IsOverride", L"False", ini.c_str());
+  EXPECT_TRUE(Win32Ok(WritePrivateProfileStringW(L"Uninstall", L"IsOverride", L"False", ini.c_str()),
+                      "WritePrivateProfileStringW", ini));
   EXPECT_FALSE(env.KeepOldVersion(folder));
 }
 
@@ -259,8 +274,12 @@
       {folder + L"\\\u3042\u304b \u00dcn\u00efc\u00f8d\u00e9 \u7528\u6237", true},
   };
   for (const Case& c : cases) {
-    DeleteFileW(ini.c_str());
-    CreateDirectoryW(c.appData.c_str(), nullptr);
+    SCOPED_TRACE("APPDATA is " + ::testing::PrintToString(c.appData));
+    // The first round may find no set.ini, and a later run finds the folders in place.
+    const bool cleared = DeleteFileW(ini.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(Win32Ok(cleared, "DeleteFileW", ini));
+    const bool made = CreateDirectoryW(c.appData.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    EXPECT_TRUE(Win32Ok(made, "CreateDirectoryW", c.appData));
     ScopedAppData data(c.appData.c_str());
     CInstallEnvironment env;
     env.installFolder = folder;
@@ -268,11 +287,13 @@
     EXPECT_EQ(Ini(ini, L"Install", L"OVTelemetryIni"), c.appData + L"\\OrvanData\\Quelvox\\OVTelemetry.ini");
     EXPECT_EQ(Ini(ini, L"Install", L"AppName"), L"Quelvox");
     HANDLE f = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Ok(f != INVALID_HANDLE_VALUE, "CreateFileW", ini));
     unsigned char head[2] = {};
     DWORD got = 0;
-    ReadFile(f, head, 2, &got, nullptr);
+    EXPECT_TRUE(Win32Ok(ReadFile(f, head, 2, &got, nullptr), "ReadFile", ini));
     CloseHandle(f);
-    EXPECT_EQ(got == 2 && head[0] == 0xFF && head[1] == 0xFE, c.unicode) << "UTF-16 only when needed";
-  }
-}
+    EXPECT_EQ(got == 2 && head[0] == 0xFF && head[1] == 0xFE, c.unicode)
+        << "UTF-16 only when needed; read " << got << " bytes: " << static_cast<int>(head[0]) << ", "
+        << static_cast<int>(head[1]);
+  }
+}
